In the configuration dialog, the Delayed and Violent boxes are names for two values of Max. Life, 500 and 100, but they agree with the number only when the dialog opens. If Violent is ticked and I change the life to 300, Violent stays ticked. If I click Delayed while it is already ticked, it goes empty although the life is still 500.

Please keep the two boxes in step with the number while the dialog is open, whether it is typed, stepped with the arrows or set by a click. Any other number, or an empty box, should leave both unticked.

The two interval boxes are not settings of their own. The dialog treats Delayed as another name for a life of 500 and Violent as another name for a life of 100. What the user sees in the boxes is therefore a statement about the number in the life box, and it should be true for as long as the dialog is open.

At present it is reliably true only at the start. `InitConfigDialog` compares `saverSettings.life` with 100 and 500 and ticks the matching box, or neither. After that, the two click cases in `ConfigProc` are the only code that keeps the boxes and the number together, and they work in one direction: a click writes a number, but a new number never reaches the boxes. The cause is in the switch on `wParam`, which handles button clicks and lets every notification with a non-zero code fall through.

Take a stored life of 100. The dialog opens with Violent ticked. The user replaces the number with 300, and under the present lines nothing reacts, so Violent stays ticked beside 300. Saving takes the number and not the box, so 300 is what gets kept, and the next time the dialog opens both boxes are empty. With the new handling, the life box reports its new text, 300 matches neither value, and both boxes are empty at once.

The second example is a click on a box that is already ticked. The click cases clear only the other box and never touch the clicked one, which tells me that these are automatic check boxes that Windows flips before the notification arrives. With Delayed ticked and a life of 500, another click therefore empties Delayed, and the code writes 500 again. The user is left with 500 and no ticked box. Under the new lines the same click writes 500 and then ticks Delayed again, because 500 is still the number.

The notification I need is `EN_CHANGE` from the life box. A single-line edit control sends it when the user types, and also when its text is set by the program, which covers both `SetDlgItemInt` and an up-down control that writes into its buddy. One case in the switch therefore serves every way the number can change. I don't need to handle the up-down control separately, which would mean another message and a second path to the same result.

The switch compares the whole `wParam`, so the new case label is `MAKEWPARAM(IDC_LIFE, EN_CHANGE)`. That is an integral constant expression, so it is valid as a label, and it cannot collide with a button click, whose high word is 0. I prefer this to splitting `wParam` into id and code, because the existing cases depend on the full comparison to ignore other notifications. The comment that says other codes match no case becomes false and has to be corrected.

The values 100 and 500 are now written once in the opening code and again in the click cases. Adding a third reader of the same pair would be one copy too many, so I put them in a small `IntervalBoxTable`, in the style of `SwitchBoxTable`. `ShowInterval` walks that table and sets each box explicitly to ticked or unticked. The opening code can get away with ticking only, since the boxes start empty, but a function that runs repeatedly must also clear. The two boxes then exclude each other because their values differ, and the manual unticking of the other box is no longer needed.

A click on an interval box should always leave a number that can be saved. The accepted range for life is `kMinLife` to `kMaxLife`, that is 50 to 1000, and both 100 and 500 lie inside it. With the values in a table, a later row could break this without anyone noticing until a user presses Save, so a `static_assert` checks the rows against the range at compile time. It costs nothing at run time.

`ChooseInterval` writes the number and then calls `ShowInterval` itself, although `SetDlgItemInt` already causes an `EN_CHANGE`. In the case of the second click the new text equals the old one, and I don't want the repaired tick to depend on the control reporting text that is the same as before. `InitConfigDialog` calls `ShowInterval` directly for a similar reason. The repeated call is harmless because it sets the same states again.

I also have to rule out a loop. `CheckDlgButton` changes the state of a box without sending a click, so `ShowInterval` cannot lead back into `ChooseInterval`. The chain is at most a click, a write to the life box, one `EN_CHANGE`, and the boxes being set. `ShowInterval` never writes to the life box, so no further notification follows and the caret is left alone while the user types.

An empty or unreadable life box needs a decision. `GetDlgItemInt` returns 0 in that case, and 0 is not an interval, so both boxes become empty without a separate test of the translation flag. The number rule for life gives 500 as the value an empty box stands for, so saving an emptied box probably stores 500. I could tick Delayed for it, but then Delayed would light up whenever someone clears the box to type a new number. I prefer the boxes to describe the number on screen.

Intermediate text has a visible effect too. Someone who types 1000 passes through 1, 10 and 100, so Violent is ticked briefly at the third digit and cleared at the fourth. I accept that, because at that moment the life box does hold 100. Waiting for the focus to leave the box would avoid it, but the boxes would then be stale during typing, and the arrows may step the number without any such focus change. A number outside the range, such as 5000, simply matches nothing; refusing it remains the job of the check on Save.

Saving should not change. `SaveFromDialog` takes the number through `CheckNumbers` and never asks about the interval boxes, and that stays right because the life box remains the only source. The remark about this sits at the click cases today. I move it to the place where the numbers are taken over, since that is where a reader would wonder why the boxes are missing.

A window test should open the dialog with a life of 100, set the life box to 300 and expect both boxes empty, then set 500 and expect only Delayed. It should click Delayed twice and expect it ticked with 500 in the box after each click, then click Violent and expect 100 with Delayed cleared. Emptying the life box should clear both. One more case should step the arrows from 499 to 500, because that is the path that depends on the up-down control and not on the keyboard.

@@ -4,6 +4,8 @@
  * the user's edits, and saverSettings stays as it was until Save. SaveFromDialog then reads them
  * into a copy, has the numbers checked, and replaces and stores saverSettings when they pass.
  * Close ends the dialog without reading the controls.
+ * While the dialog is open, the Delayed and Violent boxes follow the number in the life box,
+ * whichever way that number changes.
  */
 #include "zarerodi/shell/config_dialog_win.h"
 
@@ -85,6 +87,33 @@
     {IDC_FAR, Effect::Far, &SaverSettings::farView},
 };
 
+// The interval boxes are not settings of their own but names for two values of life. A box is
+// ticked while the life box holds its value; the values differ, so the boxes exclude each other.
+struct IntervalBox {
+  int id;
+  uint32_t life;
+};
+
+constexpr IntervalBox IntervalBoxTable[] = {
+    {IDC_DELAYED, 500},
+    {IDC_VIOLENT, 100},
+};
+
+constexpr bool IntervalsInRange() {
+  for (const IntervalBox& box : IntervalBoxTable) {
+    if (box.life < kMinLife || box.life > kMaxLife) return false;
+  }
+  return true;
+}
+static_assert(IntervalsInRange(), "a click on an interval box must give a life that Save accepts");
+
+// Ticks the box that names this value of life and unticks the other one. With a value that has no
+// name, such as 300, both are empty.
+void ShowInterval(HWND dialog, uint32_t life) {
+  for (const IntervalBox& box : IntervalBoxTable)
+    CheckDlgButton(dialog, box.id, life == box.life ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void InitConfigDialog(HWND dialog) {
   SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon));
   LoadSettings();
@@ -92,13 +121,9 @@
   for (const SwitchBox& box : SwitchBoxTable) {
     if (SettingTurnsOn(saverSettings, box.effect)) CheckDlgButton(dialog, box.id, BST_CHECKED);
   }
-  // The interval boxes are not settings of their own but names for two values of life. With
-  // another value, such as 300, both stay empty.
-  if (saverSettings.life == 100) {
-    CheckDlgButton(dialog, IDC_VIOLENT, BST_CHECKED);
-  } else if (saverSettings.life == 500) {
-    CheckDlgButton(dialog, IDC_DELAYED, BST_CHECKED);
-  }
+  // Filling the life box below gives the same result again through EN_CHANGE, but the opening
+  // state should not depend on that notification.
+  ShowInterval(dialog, saverSettings.life);
   // The edit box and its up-down control get their value and range from the same rule that names
   // the field.
   for (const NumberRule& rule : NumberRuleTable) {
@@ -106,6 +131,24 @@
     // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word.
     SendDlgItemMessageA(dialog, rule.upDownId, UDM_SETRANGE, 0,
                         MAKELPARAM(rule.maximum, rule.minimum));
+  }
+}
+
+// Brings the interval boxes in line with the number that the life box holds now.
+void LifeBoxChanged(HWND dialog) {
+  // An empty or unreadable box gives 0. No interval has that value, so both boxes become empty and
+  // the translated flag is not needed.
+  ShowInterval(dialog, GetDlgItemInt(dialog, IDC_LIFE, nullptr, FALSE));
+}
+
+// A click on an interval box writes the value it names into the life box.
+void ChooseInterval(HWND dialog, int boxId) {
+  for (const IntervalBox& box : IntervalBoxTable) {
+    if (box.id != boxId) continue;
+    SetDlgItemInt(dialog, IDC_LIFE, box.life, FALSE);
+    // Windows has flipped the clicked box before the click arrives here, so a click on a ticked
+    // box has just emptied it. The number is still the one it names, and the tick comes back.
+    ShowInterval(dialog, box.life);
   }
 }
 
@@ -126,7 +169,8 @@
     inputs[i].translated = translated != FALSE;
   }
   // The numbers reach edited through this call and nowhere else in the function; the loop above
-  // sets just the switches.
+  // sets just the switches. The interval boxes are not read: the life box already holds the value
+  // they name.
   const NumberCheck check = CheckNumbers(inputs, edited);
   if (!check.ok) {
     // Only the focus tells the user which number is refused; nothing is stored.
@@ -151,19 +195,13 @@
     case WM_INITDIALOG: InitConfigDialog(dialog); break;
     case WM_COMMAND:
       // The whole wParam is compared, not just its low word. A button click has notification code
-      // 0 in the high word, so the value equals the control id; notifications with another code
-      // match no case.
+      // 0 in the high word, so the value equals the control id. The one notification with another
+      // code that is handled here is EN_CHANGE of the life box; the rest match no case.
       switch (wParam) {
-        // Delayed and Violent exclude each other, which is done here by hand. They work by writing
-        // 500 or 100 into the life box: SaveFromDialog does not read these two boxes.
         case IDC_DELAYED:
-          CheckDlgButton(dialog, IDC_VIOLENT, BST_UNCHECKED);
-          SetDlgItemInt(dialog, IDC_LIFE, 500, FALSE);
-          break;
-        case IDC_VIOLENT:
-          CheckDlgButton(dialog, IDC_DELAYED, BST_UNCHECKED);
-          SetDlgItemInt(dialog, IDC_LIFE, 100, FALSE);
-          break;
+        case IDC_VIOLENT: ChooseInterval(dialog, static_cast<int>(wParam)); break;
+        // Sent alike for typing, for the up-down control and for SetDlgItemInt.
+        case MAKEWPARAM(IDC_LIFE, EN_CHANGE): LifeBoxChanged(dialog); break;
         case IDC_ABOUT: ShowConfigAbout(dialog, spanishUi != 0); break;
         case IDC_SAVE: SaveFromDialog(dialog); break;
         case IDC_CLOSE: EndDialog(dialog, 0); break;
